The trace fuzz target lets real faults through. The capture reader may lose characters or add blank lines, as long as it does so however the text is split. The terminal filter's pending line may also outgrow its limit partway through the text. Capture output should keep each line's characters in order, one output line per input line, and the limit should hold after every piece.

The two decoders are held to different standards here. For the filter, `keptInOrder(text, once)` proves that no character of the input is lost. For the capture reader, the target only compares `fileOnce` with `filePieces` and looks at the last character. A fault that does not depend on the split therefore passes. The bound on `split.pending()` has a similar hole: it is read once, after the last piece, so a buffer that grows past `TraceFilter::kMaxLine` and is then cleared by a later line end leaves no sign.

I can't pass the raw text to `keptInOrder` for the capture reader, because `TraceFileDecoder` accepts CR, LF or CR LF and writes LF. I first need the text with its line ends rewritten the same way: a CR becomes LF, an LF right after a CR is skipped, and an unfinished last line gets an LF. Stripping the line ends from both sides would be simpler, but then a character that moved into a neighbouring line would go unnoticed. Comparing the output with an exact expected string would mean calling `decodeTraceLine` and rebuilding the reader's rule for lines that already carry their description, which repeats the logic under test.

`keptInOrder` alone accepts extra output, since descriptions are legitimately extra, so it would also accept an extra blank line. I therefore compare the number of LFs as well. With equal counts, each LF in the rewritten text can only match its own counterpart, which also ties the characters to their own line. This relies on descriptions containing no LF, which their role as short text at the end of a line implies. It also relies on overlong lines coming out in full; the reader promises that every line comes out, so this is probably so, but it is worth confirming with an input longer than `kMaxLine`.

Take the text "ab\rc". A reader that returns "a\nc\n" for both the whole and the split input passes today, because the two results agree and end in LF. With the new check the rewritten text is "ab\nc\n", the b finds no match, and the target aborts. For "a\r\nb", a reader that returns "a\n\nb\n" also passes today; now the LF counts are 3 in the output against 2 expected, so it aborts. The correct "a\nb\n" passes both checks.

For the filter, I move the bound check into the callback that feeds each piece. It still runs after the last piece, so the present check loses nothing, and when the text is empty there is no piece and a fresh filter has nothing pending. The seeds worth having are a CR and LF separated by a piece boundary, consecutive line ends, a last line without an end, and a line longer than `kMaxLine` that a later piece ends.

@@ -33,6 +33,22 @@
     return j == part.size();
 }
 
+// The text as the capture reader ends its lines: CR, LF and CR LF each become one LF, and
+// a last line without an end gets one.
+std::string withLfEnds(std::string_view text) {
+    std::string lines;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\r')
+            lines += '\n';
+        else if (c != '\n' || before != '\r')
+            lines += c;
+        before = c;
+    }
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +64,13 @@
     TraceFilter whole;
     const std::string once = whole.filter(text, table);
     TraceFilter split;
-    const std::string pieces = inPieces(text, cuts, [&](std::string_view p) { return split.filter(p, table); });
+    const std::string pieces = inPieces(text, cuts, [&](std::string_view p) {
+        std::string out = split.filter(p, table);
+        // After every piece: a later line end would hide a buffer that grew too long.
+        if (split.pending().size() > TraceFilter::kMaxLine) std::abort();
+        return out;
+    });
     if (once != pieces || !keptInOrder(text, once) || whole.pending() != split.pending()) std::abort();
-    if (split.pending().size() > TraceFilter::kMaxLine) std::abort();
 
     TraceFileDecoder fileWhole(table);
     std::string fileOnce = fileWhole.feed(text);
@@ -60,5 +80,11 @@
     filePieces += fileSplit.finish();
     if (fileOnce != filePieces) std::abort();
     if (!fileOnce.empty() && fileOnce.back() != '\n') std::abort();
+    // One line out for every line in, each with all its characters: as many LFs on both
+    // sides means that none can stand in for another.
+    const std::string lines = withLfEnds(text);
+    if (!keptInOrder(lines, fileOnce)) std::abort();
+    if (std::count(lines.begin(), lines.end(), '\n') != std::count(fileOnce.begin(), fileOnce.end(), '\n'))
+        std::abort();
     return 0;
 }
